The hand-made image tests leave several promises of the Unicorn processor unchecked. Cover these:

- the garbage in the high register halves and the set direction flag at entry
- the per-call, highest and total instruction counts
- the per-offset profile, including stopping it
- that the instruction limit applies to one call, not to all calls together
- that an image may write to the last byte of a block it has just got from DOS, but not to the byte after it, nor to the block once it is freed

The cost reports and the image checks rest on these, so a regression should fail here.

The hand-made images are the right place to pin down what the Unicorn processor does, because each one is a few bytes whose effect I can work out by hand. Today HandMade builds the ImageCpu inside the `o.processor` lambda and returns it straight to the host. A test therefore gets only the CallResult, and cannot ask the processor for `instructions()`, `most_instructions()` or `total_instructions()`, nor call `set_profile`.

Those functions matter beyond these tests. The script runner used by the image tests takes the difference of `total_instructions()` around each line as that line's cost, and hands the profile vector to whoever wants a breakdown. If the counting were wrong, those figures would be wrong without any call failing. A small image with a known instruction count is the cheapest guard against that.

The first step is to let HandMade keep a pointer to its processor. The lambda can store `made.get()` in a member before it returns the unique_ptr, just as the script runner already does with a local variable. The host still owns the processor and the pointer is only borrowed, so nothing about lifetime changes for the tests that ignore it.

The order of the members matters here. The host probably makes its processor while it is being constructed, so the lambda writes to `cpu` during the initialisation of `host`. If `cpu` were declared after `host`, its `nullptr` initialiser would run later and wipe the pointer. Declaring it first avoids that, and I note the reason beside it. `options` also has to stop being static, because the lambda needs `this`. Passing a reference to the pointer would work too, but it would add a parameter only to keep the word static.

For the counts I want one image whose length of run the test chooses. A loop driven by a parameter does that: it loads CX from the word above the return address, runs a `loop` instruction that jumps to itself, and leaves with `retf 2`. Separate images with the count built in would also work, but then the highest count and the total over several calls of one processor could not be compared. `call` therefore takes optional parameter words, and a plain `call()` still pushes none.

With 5 as the parameter the image executes two moves, five loops and one far return, which is 8 instructions. With 50 it executes 53. I check the difference of 45 rather than the absolute values, since the difference is what the loop determines, and it does not depend on how the processor treats the return point in the host's memory. A second call with 5 must give the first count again, so a counter that is not reset between calls is caught.

The same three calls settle the other two figures. The highest count must still be that of the call with 50, although a shorter call came after it, and the total must be the sum of all three. Keeping the shorter call last is deliberate: a `most_instructions()` that merely repeated the last call would pass if the longest call came last. The helper also checks that each call removes 2 parameter bytes, so a mistake in the image's own return would show.

The profile test uses the same image with 7. The offset of the `loop` must hold 7, the first instruction and the far return must hold 1 each, and the second byte of the `loop` must hold 0, because no instruction starts there. After the profile is stopped with a null pointer, another call must leave the 7 alone. The vector has 10000h entries, one for each possible offset, as the script runner gives it.

The limit is described as the number of instructions one call may run. With a limit of 1000, two calls of 900 loops each must both return, although together they run about 1800 instructions. A limit applied to the running total would stop the second one. A third call with 1100 loops must then end with the message about more than 1000 instructions, at the `loop` itself. I stay well away from exactly 1000, because whether the last permitted instruction is the 1000th is a detail that a test should not fix by accident.

The entry state needs no access to the processor. ImageCpu promises garbage in the high halves of the 32-bit registers, ESP included, and a set direction flag, so that an image relying on either being clear is caught. If that garbage turned into zeros, every well-behaved image would still pass and the protection would be gone unnoticed. The test moves each of the eight registers into EAX, shifts it right by 16 and expects a non-zero AX. It does not name the garbage value, because any non-zero value serves the purpose. For the flag, `pushf` and `pop ax` bring bit 10, mask 0400h, into the result.

The register number goes into the middle field of the ModRM byte, so `0xC0 | r << 3` selects the source while EAX stays the destination. That gives one loop over eight tiny images instead of eight written-out cases, and the register's name in the failure message tells which one was wrong.

The DOS memory test today allocates 10h paragraphs and checks only that the arena has such a block at AX. It never uses the memory. The processor keeps its own list of blocks in use, refreshed after DOS calls, and a stale list would refuse a write to a block allocated during the same call. Having the image write 5Ah at ES:00FFh, the last byte of the 100h-byte block, checks both the refresh and the upper bound. If AX were 1234h, that byte would be at linear address 1243Fh, and the test reads it back through the host.

Two fault cases cover the other side. Writing at ES:0100h, which would be 12440h in the same example, hits the first byte after the block, which belongs to the next memory control block. This is still within the 64 KB of ES, so only the check against DOS memory can catch it. The second case frees the block with function 49h and then writes to its first byte while ES still points to it. That must fail too, which shows that the list also shrinks. Function 49h is probably served, since the arena behind the DOS calls offers freeing, but it is the one assumption to confirm when the tests run.

For these two faults I compare the message only up to the address, because where the block lies depends on how the host lays out memory. The place of the fault is exact: the offending write starts 9 bytes into the first image and 13 bytes into the second. I also extend the opening comment, since the tests now check what a call finds in the registers and how it is counted, besides what the image reaches and how it fails.

@@ -1,7 +1,8 @@
 // Unicorn's x86 as the host harness's processor, on hand-made images of a few
 // instructions: what the image reaches (ports, windows, int 10h, int 21h) is the
 // emulated PC's, and what a real-mode processor would not allow, or a program should
-// not do, ends the call with a message that says what and where.
+// not do, ends the call with a message that says what and where. So are the state a
+// call enters with and the instructions counted for it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,26 +15,39 @@
 using Code = std::vector<uint8_t>;
 constexpr uint16_t kCodeAt = 0x100;
 constexpr uint8_t kRetf = 0xCB;
+
+// Runs the instruction at kLoopAt as many times as the word it is passed says.
+const Code kCountdown = {
+    0x89, 0xE5,        // mov bp, sp
+    0x8B, 0x4E, 0x04,  // mov cx, [bp+4]: the parameter
+    0xE2, 0xFE,        // loop, to itself
+    0xCA, 0x02, 0x00,  // retf 2
+};
+constexpr uint16_t kLoopAt = kCodeAt + 5;
 
 // A host whose driver image is `code` at 100h, on Unicorn, stopping a call after
 // `limit` instructions.
 struct HandMade {
   explicit HandMade(Code code, uint64_t limit = unicorn::ImageCpu::kInstructionLimit) : host(options(code, limit)) {}
 
-  static host::HostOptions options(const Code& code, uint64_t limit) {
+  host::HostOptions options(const Code& code, uint64_t limit) {
     auto image = std::make_shared<DriverImage>();
     image->bytes.assign(kCodeAt, 0);
     image->bytes.insert(image->bytes.end(), code.begin(), code.end());
     image->load_paragraphs = static_cast<uint16_t>((image->bytes.size() + 15) / 16);
     host::HostOptions o;
     o.image = image;
-    o.processor = [limit](pc::EmulatedPc& pc, pc::FarCallCpu::GateHandler gates) {
-      return std::make_unique<unicorn::ImageCpu>(pc, std::move(gates), limit);
+    o.processor = [this, limit](pc::EmulatedPc& pc, pc::FarCallCpu::GateHandler gates) {
+      auto made = std::make_unique<unicorn::ImageCpu>(pc, std::move(gates), limit);
+      cpu = made.get();
+      return made;
     };
     return o;
   }
 
-  host::CallResult call() { return host.far_call({host.code_segment(), kCodeAt}, std::span<const uint16_t>{}); }
+  host::CallResult call(const host::Words& words = {}) {
+    return host.far_call({host.code_segment(), kCodeAt}, words);
+  }
 
   std::string at(uint16_t offset) const {
     char text[16];
@@ -41,6 +55,8 @@
     return text;
   }
 
+  // The host's processor; declared before the host, whose making sets it.
+  unicorn::ImageCpu* cpu = nullptr;
   host::Host host;
 };
 
@@ -73,6 +89,8 @@
       0xB4, 0x48,        // mov ah, 48h
       0xBB, 0x10, 0x00,  // mov bx, 10h
       0xCD, 0x21,        // int 21h
+      0x8E, 0xC0,        // mov es, ax
+      0x26, 0xC6, 0x06, 0xFF, 0x00, 0x5A,  // mov byte [es:00FFh], 5Ah: the block's last byte
       kRetf,
   });
   const host::CallResult r = m.call();
@@ -80,6 +98,7 @@
   bool found = false;
   for (const pc::BlockInfo& b : m.host.pc().dos().blocks()) found |= b.mcb + 1 == r.cpu.ax && b.size == 0x10;
   EXPECT_TRUE(found) << "no block of 10h paragraphs at " << r.cpu.ax;
+  EXPECT_EQ(m.host.read8({r.cpu.ax, 0xFF}), 0x5A) << "a block is the image's to write from the DOS call on";
 }
 
 // Its variables are in its own memory and its calls pass no gates: what reaches into
@@ -91,6 +110,68 @@
   host::CallCapture capture(script);
   EXPECT_THROW(m.host.set_capture(&capture), host::HostError);
   EXPECT_THROW(m.host.drawing_state(), host::HostError) << "a hand-made image says nothing of its state";
+}
+
+// An image that counts on clear high halves, or on string instructions going up, is
+// caught only while a call enters with neither.
+TEST(ImageCpu, EntersWithGarbageInTheHighHalvesAndTheDirectionFlagSet) {
+  const char* const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  for (int r = 0; r < 8; ++r) {
+    HandMade m({
+        0x66, 0x89, static_cast<uint8_t>(0xC0 | r << 3),  // mov eax, register r
+        0x66, 0xC1, 0xE8, 0x10,                           // shr eax, 16
+        kRetf,
+    });
+    const host::CallResult high = m.call();
+    ASSERT_TRUE(high.returned) << high.error;
+    EXPECT_NE(high.cpu.ax, 0) << names[r];
+  }
+  HandMade m({0x9C, 0x58, kRetf});  // pushf; pop ax
+  const host::CallResult flags = m.call();
+  ASSERT_TRUE(flags.returned) << flags.error;
+  EXPECT_NE(flags.cpu.ax & 0x0400, 0) << "direction flag";
+}
+
+TEST(ImageCpu, CountsTheInstructionsOfEachCallAndOfAll) {
+  HandMade m(kCountdown);
+  const auto instructions_of = [&m](uint16_t times) {
+    const host::CallResult r = m.call({times});
+    EXPECT_TRUE(r.returned) << r.error;
+    EXPECT_EQ(r.bytes_removed, 2);
+    return m.cpu->instructions();
+  };
+  const uint64_t few = instructions_of(5);
+  const uint64_t many = instructions_of(50);
+  EXPECT_EQ(many - few, 45u);
+  EXPECT_EQ(instructions_of(5), few);
+  EXPECT_EQ(m.cpu->most_instructions(), many);
+  EXPECT_EQ(m.cpu->total_instructions(), few + many + few);
+}
+
+TEST(ImageCpu, ProfilesByOffsetUntilStopped) {
+  HandMade m(kCountdown);
+  std::vector<uint64_t> counts(0x10000);
+  m.cpu->set_profile(m.host.code_segment(), &counts);
+  ASSERT_TRUE(m.call({7}).returned);
+  EXPECT_EQ(counts[kCodeAt], 1u);
+  EXPECT_EQ(counts[kLoopAt], 7u);
+  EXPECT_EQ(counts[kLoopAt + 1], 0u) << "no instruction starts there";
+  EXPECT_EQ(counts[kLoopAt + 2], 1u) << "the far return";
+  m.cpu->set_profile(m.host.code_segment(), nullptr);
+  ASSERT_TRUE(m.call({7}).returned);
+  EXPECT_EQ(counts[kLoopAt], 7u);
+}
+
+TEST(ImageCpu, TheLimitIsForOneCallNotForAll) {
+  HandMade m(kCountdown, 1000);
+  for (int i = 0; i < 2; ++i) {
+    const host::CallResult r = m.call({900});
+    ASSERT_TRUE(r.returned) << r.error;
+  }
+  const host::CallResult r = m.call({1100});
+  EXPECT_FALSE(r.returned);
+  EXPECT_TRUE(r.error.starts_with("the call ran more than 1000 instructions,")) << r.error;
+  EXPECT_TRUE(r.error.ends_with(" at " + m.at(kLoopAt))) << r.error;
 }
 
 struct Fault {
@@ -124,6 +205,15 @@
         // xor ax, ax; mov es, ax; mov byte [es:400h], 1: inside ES, but in the BIOS's data
         Fault{"write_outside_dos_memory", {0x31, 0xC0, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x00, 0x04, 0x01, kRetf},
               "the image wrote 1 bytes at 00400h, outside the memory DOS has given out", kCodeAt + 4},
+        // mov ah, 48h; mov bx, 10h; int 21h; mov es, ax; mov byte [es:100h], 5Ah: just past the block
+        Fault{"write_past_a_dos_block",
+              {0xB4, 0x48, 0xBB, 0x10, 0x00, 0xCD, 0x21, 0x8E, 0xC0, 0x26, 0xC6, 0x06, 0x00, 0x01, 0x5A, kRetf},
+              "the image wrote 1 bytes at ", kCodeAt + 9},
+        // the same block, then mov ah, 49h; int 21h; mov byte [es:0], 5Ah: in it, but it is free
+        Fault{"write_to_a_freed_dos_block",
+              {0xB4, 0x48, 0xBB, 0x10, 0x00, 0xCD, 0x21, 0x8E, 0xC0, 0xB4, 0x49, 0xCD, 0x21,
+               0x26, 0xC6, 0x06, 0x00, 0x00, 0x5A, kRetf},
+              "the image wrote 1 bytes at ", kCodeAt + 13},
         Fault{"ud2_with_a_code", {0xB8, 0x07, 0x00, 0x0F, 0x0B}, "the image stopped itself (ud2, AX=0007)",
               kCodeAt + 3},
         Fault{"unknown_interrupt", {0xCD, 0x33, kRetf}, "interrupt 33h (int 33h or an exception),",
